While a voice message is being recorded, the dialog reports progress only as a line of text. The session allows at most 60 seconds, but nothing in the dialog shows graphically how much of that time is used up, so a speaker has to read the text while talking to judge when to finish.

Show a bar under the progress text that fills as the recording goes on and states the seconds left, in Russian like the rest of the dialog. It should be there during recording and hidden at other times. Existing texts and buttons stay as they are.

Today redraw() gives the recording state one outlet in the body of the dialog: it puts view.progress into the _progress label and hides the label when that string is empty. A label is fine for a person who is reading, but someone recording a message is speaking, and has to parse a sentence to learn how close the limit is. VoiceMessageSession stops being useful past kMaxSeconds, which is 60, so the share of that minute already used is the thing worth showing at a glance.

The data is already there. The session exposes recording() and seconds(), and kMaxSeconds is a public constant, so a QProgressBar ranging from 0 to kMaxSeconds needs no new state. I let the bar fill with elapsed time and write the remaining time on it as "Осталось %1 с". The progress text probably already mentions the elapsed seconds, so the remaining ones add something rather than repeat it.

The tidiest home for the numbers might seem to be VoiceMessageView, since the comment at the top says everything drawn comes from it. However, that struct carries finished texts and belongs to the session's header, and widening it for one widget of this dialog is more than the need justifies. Parsing the number back out of view.progress would be worse, because it would tie the bar to a wording. Reading the session directly is simple, but it makes the opening comment untrue, so that comment has to name the bar as the exception and give the reason.

For the widget itself I avoid a new class member and give the bar an object name, as the labels already have. redraw() then finds it with findChild. A lambda connected to changed in the constructor would also work, but it would split the drawing over two places and would need its own first call. Looking up a child among a handful of widgets, about once a second, costs nothing noticeable. The name comes from one small function, so the creation and the lookup cannot drift apart. The bar goes in with insertWidget right after _progress, once the loop has added the labels, which leaves their order alone.

With a session that is recording and has seconds() equal to 45, the present code shows only the progress label. With the new lines the label is set exactly as before, and below it the bar stands at 45 of 60 with the text "Осталось 15 с". At the very start, with seconds() equal to 0, the bar is empty and reads "Осталось 60 с". For a session that is not recording, for example one whose recording waits to be sent, the bar is hidden whatever seconds() holds.

A few edges deserve care. At 60 seconds the bar is full and reads "Осталось 0 с" if a redraw happens while recording() is still true; the session probably stops itself about then. I clamp the remaining time at 0 with qMax, so a late tick could never print a negative number, and QProgressBar ignores a value above its maximum by itself. A second recording after a failed one needs no reset, because value and text are both set on each redraw that finds the session recording. While hidden, the bar may keep a stale value, which nobody sees.

The bar moves only when redraw() runs, so it depends on the session emitting changed on each tick. That is probably so, since the progress text needs the same signal, but it is worth confirming in the session's source. For screen readers I also give the bar an accessible name, because a bare percentage without a subject says little.

A test should find the child named voiceMessageLimit and check that it is hidden in a fresh dialog. It should then start a recording through a fake recorder, advance the test clock by some seconds, and compare the bar's value with session().seconds() and its text with the remaining time. After the recording stops, the bar should be hidden again. Because the dialog may not be on screen in such a test, isHidden() is the safer check than isVisible().

@@ -1,7 +1,9 @@
 /*
  * Shows one voice-message session as a modal dialog and turns its buttons into session calls.
- * Everything drawn comes from voiceMessageView: the session emits changed, redraw() computes a new
- * view, and act() computes it again on a click to choose between recording, finishing and sending.
+ * Everything drawn except the limit bar comes from voiceMessageView: the session emits changed,
+ * redraw() computes a new view, and act() computes it again on a click to choose between recording,
+ * finishing and sending. The limit bar takes its seconds from the session itself, since the view
+ * holds only finished texts.
  * A delivered message closes the dialog through accept(). Rejecting and closing are refused while
  * a recording is being sent, and every route out ends in the session's close(), which has the host
  * drop the recording.
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,30 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// redraw() finds the bar among the dialog's children by this name.
+QString limitBarName() { return QStringLiteral("voiceMessageLimit"); }
+
+// How much of the longest allowed recording is used up.
+QProgressBar *limitBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(limitBarName());
+    bar->setAccessibleName(QStringLiteral("Длительность записи"));
+    bar->setRange(0, VoiceMessageSession::kMaxSeconds);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+void drawLimit(QProgressBar *bar, const VoiceMessageSession &session)
+{
+    bar->setVisible(session.recording());
+    if (!session.recording())
+        return;
+    const int left = qMax(0, VoiceMessageSession::kMaxSeconds - session.seconds());
+    bar->setValue(session.seconds());
+    bar->setFormat(QStringLiteral("Осталось %1 с").arg(left));
 }
 
 } // namespace
@@ -63,6 +90,8 @@
     setSkin(_error, QStringLiteral("error"));
     for (QLabel *label : {_intro, _progress, _ready, _error})
         layout->addWidget(label);
+    // Directly below the progress text, which it illustrates.
+    layout->insertWidget(layout->indexOf(_progress) + 1, limitBar(this));
     layout->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -117,6 +146,7 @@
     _intro->setText(view.intro);
     _progress->setText(view.progress);
     _progress->setVisible(!view.progress.isEmpty());
+    drawLimit(findChild<QProgressBar *>(limitBarName()), *_session);
     _ready->setText(view.ready);
     _ready->setVisible(!view.ready.isEmpty());
     _error->setText(view.error);
